The pause button in the transfer window's header can disagree with the transfers below it. Its state is recounted only after a tile is paused or resumed. If the one running transfer finishes beside a paused one, the header still offers "Pause all processes" and clicking it does nothing. The header also passes over a working transfer whose earlier error was answered for all objects, yet still reaches one the user has just cancelled. The button should show and do what fits the current transfers, so that one click reliably pauses or restarts them.

The header button works from one flag, `AllPaused`. Its click handler asks for `pause = !AllPaused` and calls `TransferPauseClick` for each tile whose process is not in that state yet. The flag itself is recounted only at the end of `TransferPauseClick`, together with the button's picture and hint. Any other event that alters the mix of paused and running transfers leaves the flag as it was.

That makes the button go dead, not merely look wrong. Take process A paused and process B running, so `AllPaused` is false. B finishes and only A is left. The next header click computes `pause` as true, A's `paused` is already true, and the test `p->Shared().paused != pause` fails. `TransferPauseClick` is never called, so nothing recounts the flag, and every later click goes the same way. The user has to find A's own button.

The opposite case exists too. If the only transfer is paused and then leaves, `AllPaused` stays true. A new transfer starts with the header still offering "Restart all processes". The click asks for `pause` false, the new process is not paused, and again nothing happens. A start, a finish and a cancel therefore all need to reach the count.

The loop has a second fault in its filter, which demands `TileState::running`. That state does not cover everything that is working: after a choice made for all objects, a tile sits in `retry_all`, `overwrite_all` or `skip_all` while its process goes on. With A in `skip_all` and B in `running`, a header click pauses B only. The recount then finds A unpaused and leaves `AllPaused` false, so the next click asks for a pause again, finds no tile it may act on, and B cannot be resumed from the header.

The filter is also too wide in one direction. `TransferCancelClick` disables the tile's two buttons, but the header loop calls `TransferPauseClick` directly and never looks at them. A cancelled process that is still winding down can thus be paused from the header, and for a share or receive the peer is probably sent a pause text after the cancel text. If the user has switched off a tile's own pause button by cancelling, the header should respect that.

I want one rule for which tiles the header is about, used both by the click and by the count. `FollowsPauseAll` accepts a tile unless it is in `error_waits` or its `PauseButton` is disabled. If the two sides used different rules, a tile could hold the flag at false while the click refuses to touch it, which is exactly the `skip_all` fault. I test the button's `enabled()` and not the process's `cancelled` flag, because the button is what `TransferCancelClick` visibly sets here, and how `Cancel` treats the shared flag would still have to be checked.

A tile that waits on an error has to stay out of the count as well as out of the loop. Its process is held paused until a choice is made, so counting it would turn the header to "Restart all processes" when it is the only tile, and that click could restart nothing. Left out, a lone waiting tile gives `any` false and the header keeps its pause face. With one waiting tile and one paused tile, `AllPaused` is true and the click resumes the paused one.

For the place of the recount I considered a call in each of the paths that start, finish or fail a process. `LayoutProcessTiles` is the better spot: the comment at the top of the file already requires it after a change in the number or height of tiles, which takes in a start, a finish and an error tile opening. The shared content code also calls it after stopping a tile's pulse, probably once an error has been answered, so that case should follow as well. It still has to be checked that those paths bring the lists and the tile state up to date before they call it. `TransferPauseClick` keeps its own recount, since it changes no height, and `TransferCancelClick` gets one because a cancelled tile remains in place for a while.

`LayoutProcessTiles` runs more often than a pause click, so `RefreshPauseAll` returns early when the result equals `AllPaused`. Otherwise every layout would set the same pictures and hint again. This is safe because the button is created with the pause picture while `AllPaused` defaults to false, and the function changes the flag and the appearance together. The pictures, hint texts and hint placement stay as they are.

In `TransferCancelClick` the recount belongs after the buttons are disabled, since that is what takes the tile out, and before `CancelFileProcess`, so it does not depend on anything the cancel sets going. With A paused and B cancelled, the header then turns to restart at once instead of waiting for B to leave. If B is the only transfer, nothing is left to count and the header shows pause.

Going back to the first example under the new lines: when B is gone, the layout counts A alone, `any` and `all` are both true, and `AllPaused` becomes true with the play picture. The next click asks for `pause` false and resumes A. In the second example the click pauses both A and B, `AllPaused` becomes true, and another click resumes both. The handler must still read `AllPaused` once before its loop, because the flag turns false as soon as the first tile resumes.

A test should pin down the flag after each event: a running process finishing beside a paused one, a process starting while the rest are paused, and a cancel beside a paused process. It should also click the header with a tile in `skip_all` and expect that process to be paused, and with a cancelled tile and expect its `paused` flag to be untouched. A lone tile in `error_waits` should leave `AllPaused` false. Two paused tiles that both resume on one click would guard the single read of the wanted state.

@@ -4,7 +4,8 @@
  * together, and from then on the process's ThreadID, carried as the tag of the tile and its
  * buttons, links the two. While it works, a process reports through Published, stops for a
  * decision through ShowErrorTile and leaves through Finished. The window keeps Processes and Tiles
- * in the same order, and a change in the number or height of tiles needs LayoutProcessTiles again.
+ * in the same order, and a change in the number or height of tiles needs LayoutProcessTiles again,
+ * which also brings the header's pause button up to date.
  * The unit's initialize and finalize connect all this to the file layer through callbacks.
  */
 #include "progress/transfer.h"
@@ -80,6 +81,41 @@
   l->SetColor(kGrey);
   l->SetText(text);
   return l;
+}
+
+// Whether the header's pause button speaks for this tile. A tile waiting on an error goes on only
+// by one of its choices, and a cancelled one has its own buttons switched off. A tile that answers
+// its errors by a choice for all objects is at work like any other. The click and the count behind
+// AllPaused both use this rule, or a tile the click passes over could hold the button in a state
+// that no click changes.
+bool FollowsPauseAll(const TVisualProcess& tile) {
+  return tile.State != TVisualProcess::TileState::error_waits && tile.PauseButton->enabled();
+}
+
+// Recounts AllPaused and gives the header button the matching look.
+void RefreshPauseAll(TTransferWindow& window) {
+  bool any = false;
+  bool all = true;
+  for (const TVisualProcess* tile : window.Tiles) {
+    const fs::TFileProcess* p = window.ProcessByTag(tile->tag());
+    if (p == nullptr || !FollowsPauseAll(*tile)) continue;
+    any = true;
+    all = all && p->Shared().paused;
+  }
+  // With no tile to speak for, nothing could be restarted, so that does not count as all paused.
+  const bool all_paused = any && all;
+  // The look changes only together with the flag, so an equal flag means that it fits already.
+  if (all_paused == window.AllPaused) return;
+  window.AllPaused = all_paused;
+  if (all_paused) {
+    window.PauseAllButton->SetImage(u"copy_control_play_blue");
+    window.PauseAllButton->SetHoverImage(u"copy_control_play_black");
+    window.PauseAllButton->SetHint(1, u"Restart all processes");
+  } else {
+    window.PauseAllButton->SetImage(u"copy_control_pause_gray");
+    window.PauseAllButton->SetHoverImage(u"copy_control_pause_blue");
+    window.PauseAllButton->SetHint(1, u"Pause all processes");
+  }
 }
 
 gui::Control* Piece(TTransferWindow& w) {
@@ -254,14 +290,14 @@
   PauseAllButton->SetHint(1, u"Pause all processes");
   // The wanted state is read once, before the loop, because TransferPauseClick updates AllPaused
   // after each tile. With two paused tiles, resuming the first makes AllPaused false; read again,
-  // it would then ask for a pause and leave the second one stopped. Tiles not in the running
-  // state, such as one waiting on an error, are left alone.
+  // it would then ask for a pause and leave the second one stopped. Tiles that wait on an error or
+  // are cancelled are left alone.
   PauseAllButton->OnClick = [this](gui::Object*) {
     // Pauses every running process (or resumes all when all are paused).
     const bool pause = !AllPaused;
     for (TVisualProcess* tile : Tiles) {
       fs::TFileProcess* p = ProcessByTag(tile->tag());
-      if (p != nullptr && p->Shared().paused != pause && tile->State == TVisualProcess::TileState::running)
+      if (p != nullptr && p->Shared().paused != pause && FollowsPauseAll(*tile))
         TransferPauseClick(*this, *tile->PauseButton);
     }
   };
@@ -686,6 +722,8 @@
     y = y + std::round(tile->Outer->height()) + 8;
   }
   window.ContentHeight = y + 80;
+  // A tile that came, went or changed its error state can change whether all are paused.
+  RefreshPauseAll(window);
 }
 
 void LayoutTransferWindow(TTransferWindow& w) {
@@ -768,20 +806,8 @@
     tile->Inner->set_fill(row);
   }
   // Recounted after each click, because one resumed process is enough to turn the header button
-  // back to pause. An empty list does not count as all paused.
-  bool all = !window.Processes.empty();
-  for (fs::TFileProcess* q : window.Processes) all = all && q->Shared().paused;
-  if (all) {
-    window.PauseAllButton->SetImage(u"copy_control_play_blue");
-    window.PauseAllButton->SetHoverImage(u"copy_control_play_black");
-    window.PauseAllButton->SetHint(1, u"Restart all processes");
-    window.AllPaused = true;
-  } else {
-    window.PauseAllButton->SetImage(u"copy_control_pause_gray");
-    window.PauseAllButton->SetHoverImage(u"copy_control_pause_blue");
-    window.PauseAllButton->SetHint(1, u"Pause all processes");
-    window.AllPaused = false;
-  }
+  // back to pause.
+  RefreshPauseAll(window);
 }
 
 void TransferCancelClick(TTransferWindow& window, gui::Object& button) {
@@ -792,6 +818,9 @@
   // the process winds down. The tile stays until Finished removes it.
   tile->PauseButton->set_enabled(false);
   tile->CancelButton->set_enabled(false);
+  // The switched-off pause button takes this tile out of the header's count, so the tiles that
+  // remain may now all be paused.
+  RefreshPauseAll(window);
   CancelFileProcess(window, index);
 }
 
